Filling the shipped memo tables searches the table's field list by name again for every value of every row, although the fields stay the same from the first row to the last. Cutting out the title also copies the whole memo text before taking its first line. This repeated work sits in the innermost loop and grows with the number of memos times the number of fields. Make the row filling cheaper, so that name searches no longer depend on the number of rows. Both field layouts must still be filled with the same values in the same row order.

The work per row is concentrated in Fill, which Write calls between Append and Post for each memo. Each value goes through table.FieldByName with a literal name, and the font size goes through table.FindField. None of these results is kept, so the next memo repeats exactly the same searches and gets exactly the same field objects.

A memo with an area, a label and a point makes fourteen FieldByName calls and one FindField call. A memo with an empty Area, no Label and no Point still makes eight FieldByName calls plus the FindField call. The comment on Write gives 28 memos for the current table and 21 for the version 16 table, so this is repeated for 49 rows. Field names compare without regard to ASCII letter case, so each search is probably a walk over the fields with a case-folding comparison. That is a lot of string work just to reach an object that was already found for the previous row. The absolute cost is modest with lists of this size, but it is pure waste in the one loop that scales with the data.

TField objects are made to be held on to. The table's contract says that they live as long as their table, and they read and write whatever row is current or being edited. A reference taken once after CreateDataSet is therefore as good for the last row as for the first. I can gather these references in a small struct, TMemoFields, whose members each look up their own field when the struct is built from a table. Write builds one of them per table, and Fill takes it instead of the table.

The place where the struct is built matters. CreateDataSet is what gives the table its fields, so the lookup has to come after that call and before the loop. The struct also must not outlive the table. As a local variable declared after table in Write, it is destroyed first, so no reference can dangle. For the same reason I do not want a static or otherwise shared set of fields: Write runs for two tables, and each has its own field objects.

The obvious alternative is to address fields by position through Fields(index). That would avoid name searches too, but it would tie the filler to the order of the layout, while the comment on Version16Fields states that filling by name is what makes the shorter list safe. Looking up by name once keeps that property and costs fifteen searches per table, however many rows follow. I also leave the change log alone, because it takes part in what the table saves, and the files should come out as they do today.

The optional field needs care. The version 16 layout drops its last field, FontSize, and the present code relies on FindField giving null there. I keep that as a pointer member, while the fourteen fields that both layouts must have become references. For a memo with a font size of 9, the current table still receives 9. In the version 16 table the pointer is null and the value is skipped, as it is now.

The title has a smaller cost of the same kind. FirstLine builds a std::string from the whole text and then a second string with substr, only to hand the result to SetAsString, which takes a std::string_view. Returning a view removes both strings. For the text "A\r\nB", the present code copies four characters and then returns a new string "A"; the new code returns a view of the first character, also "A". For "A" without a line break, find gives npos and substr keeps everything, so the title is "A" both ways. The view points into the text that the caller passes, and Fill uses it at once, while the memo's text is still there.

One difference in timing follows from looking up the fields first. If a layout lacked one of the required fields, FieldByName would throw before the first row is appended instead of in the middle of filling one. In both cases the exception leaves Write before the table is saved, so no file is written. The map fields are now also looked up when no memo in the list needs them, but the shipped layouts probably always contain them, because the version 16 fields are the current ones without FontSize.

Some comments have to follow the code. The description at the top says that Fill looks up FontSize by name, and the comment in Version16Fields says that Fill finds fields by name. Both statements move to TMemoFields, which does the searching from now on. The interface of WriteMemoTables does not change, so its caller is unaffected.

A test should pin down the output rather than the number of searches. Both files should be compared byte for byte with those written before the change. It is also worth checking single rows: one memo off the map whose map fields stay null, one with a label but no point, and the absence of FontSize in the version 16 table. A title cut from a text with a line break completes the set.

@@ -2,8 +2,8 @@
  * Builds the shipped memo pad tables from one list of memos: search links, web sites, NPCs and
  * places. Write creates a table from a field list, appends one row per memo through Fill and saves
  * it. WriteMemoTables runs it twice: once with the current fields and every memo, and once with
- * the version 16 fields and only the memos flagged InVersion16. Fill looks up the optional
- * FontSize field by name, so the same row filler serves both field layouts.
+ * the version 16 fields and only the memos flagged InVersion16. TMemoFields looks up the fields by
+ * name once per table, FontSize as an optional one, so the same row filler serves both layouts.
  */
 #include "ShippedTables.h"
 
@@ -12,6 +12,7 @@
 #include "storage/ClientDataSet.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -202,41 +203,60 @@
 };
 
 // Cuts the text at the first CRLF. When there is none, find gives npos and substr up to npos keeps
-// the whole text, so a one-line memo becomes its own title.
-std::string FirstLine(const char* text) {
-    const std::string t = text;
-    return t.substr(0, t.find("\r\n"));
-}
+// the whole text, so a one-line memo becomes its own title. The result points into text.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// The fields of an open memo table, looked up once so that filling a row searches no names. Build
+// it after CreateDataSet; it is good for every row, as long as the table lives.
+struct TMemoFields {
+    TClientDataSet& Table;
+    TField& MemoTitle = Table.FieldByName("MemoTitle");
+    TField& MemoMemo = Table.FieldByName("MemoMemo");
+    TField& HttpUrl = Table.FieldByName("httpUrl");
+    TField& MemoGroup = Table.FieldByName("MemoGroup");
+    TField& FilterCheck = Table.FieldByName("FilterCheck");
+    TField& MapAreaName = Table.FieldByName("MapAreaName");
+    TField& MapTitle = Table.FieldByName("MapTitle");
+    TField& MapAlwaysDisplays = Table.FieldByName("MapAlwaysDisplays");
+    TField& MapX = Table.FieldByName("MapX");
+    TField& MapY = Table.FieldByName("MapY");
+    TField& MapPointX = Table.FieldByName("MapPointX");
+    TField& MapPointY = Table.FieldByName("MapPointY");
+    TField& SystemCheck = Table.FieldByName("SystemCheck");
+    TField& URLIEOpen = Table.FieldByName("URLIEOpen");
+    TField* FontSize = Table.FindField("FontSize"); // null in the version 16 layout
+};
 
 // Fills the current row, which must already have been started by Append; MemoMemo gets the whole
 // text, title line included.
-void Fill(TClientDataSet& table, const TMemo& m) {
-    table.FieldByName("MemoTitle").SetAsString(FirstLine(m.Text));
-    table.FieldByName("MemoMemo").SetAsString(m.Text);
-    table.FieldByName("httpUrl").SetAsString(m.Url);
-    table.FieldByName("MemoGroup").SetAsString(m.Group);
+void Fill(const TMemoFields& fields, const TMemo& m) {
+    fields.MemoTitle.SetAsString(FirstLine(m.Text));
+    fields.MemoMemo.SetAsString(m.Text);
+    fields.HttpUrl.SetAsString(m.Url);
+    fields.MemoGroup.SetAsString(m.Group);
     // FilterCheck and SystemCheck are set true alike for every shipped row, whatever its group.
-    table.FieldByName("FilterCheck").SetAsBoolean(true);
+    fields.FilterCheck.SetAsBoolean(true);
     if (*m.Area) { // memos off the map leave their map fields null
-        table.FieldByName("MapAreaName").SetAsString(m.Area);
-        table.FieldByName("MapTitle").SetAsString(m.MapTitle);
+        fields.MapAreaName.SetAsString(m.Area);
+        fields.MapTitle.SetAsString(m.MapTitle);
     }
     // Written even for memos off the map, where the list always gives false.
-    table.FieldByName("MapAlwaysDisplays").SetAsBoolean(m.AlwaysDisplays);
+    fields.MapAlwaysDisplays.SetAsBoolean(m.AlwaysDisplays);
     if (m.Label) {
-        table.FieldByName("MapX").SetAsInteger(m.Label->X);
-        table.FieldByName("MapY").SetAsInteger(m.Label->Y);
+        fields.MapX.SetAsInteger(m.Label->X);
+        fields.MapY.SetAsInteger(m.Label->Y);
     }
     if (m.Point) {
-        table.FieldByName("MapPointX").SetAsInteger(m.Point->X);
-        table.FieldByName("MapPointY").SetAsInteger(m.Point->Y);
-    }
-    table.FieldByName("SystemCheck").SetAsBoolean(true);
-    table.FieldByName("URLIEOpen").SetAsBoolean(false);
-    // FindField yields null when the layout lacks the field, as the version 16 layout does, so the
-    // font size is then skipped.
-    if (TField* fontSize = table.FindField("FontSize"))
-        fontSize->SetAsInteger(m.FontSize);
+        fields.MapPointX.SetAsInteger(m.Point->X);
+        fields.MapPointY.SetAsInteger(m.Point->Y);
+    }
+    fields.SystemCheck.SetAsBoolean(true);
+    fields.URLIEOpen.SetAsBoolean(false);
+    // Without the field, as in the version 16 layout, the font size is skipped.
+    if (fields.FontSize)
+        fields.FontSize->SetAsInteger(m.FontSize);
 }
 
 // Each memo becomes one row through Append, Fill and Post, in list order. With version16 set,
@@ -244,11 +264,12 @@
 void Write(std::vector<TFieldDef> fields, bool version16, const std::string& file) {
     TClientDataSet table;
     table.CreateDataSet(std::move(fields));
+    const TMemoFields memoFields{table};
     for (const TMemo& m : Memos) {
         if (version16 && !m.InVersion16)
             continue;
         table.Append();
-        Fill(table, m);
+        Fill(memoFields, m);
         table.Post();
     }
     // Runs once, after all rows are posted and just before the save, so the file is written from
@@ -259,7 +280,7 @@
 
 // Version 16 had no font size: every label was drawn at the same size.
 std::vector<TFieldDef> Version16Fields() {
-    // Copies the current layout and drops its last field; Fill finds fields by name, not by
+    // Copies the current layout and drops its last field; TMemoFields finds fields by name, not by
     // position, so the shorter list still fills correctly.
     std::vector<TFieldDef> fields = MemoTableFields();
     fields.pop_back();
